The check that devices moved by the server keep what they had at their new ports runs every tree and move sequence inside one test. A fatal assertion in one combination hides those after it, and the state is reset by hand between them. Each device's description equals its name, so a mix-up of the two goes unnoticed, and descriptions left at a vacated port are not checked.

Please make each combination a separately reported test, close those two gaps, and cover more move sequences, including devices moved again after a re-read. The other move tests should also confirm that the old port is empty.

The present test, `DevicesTheServerMovedKeepWhatTheyHadAtTheirNewPorts`, holds a local table of four cases and runs it inside two nested loops, once for `kTreeWorking` and once for `kTreeCache`. That makes eight combinations under one test name, told apart only by the `SCOPED_TRACE` text. The checks themselves are good. What is weak is how they are run and which data they are given.

The first weakness is isolation. The setup uses `ASSERT_EQ` and the moves use `ASSERT_TRUE`, and a fatal assertion returns from the whole test body. If the swap case in the working tree cannot make its third move, the remaining working-tree case and all four cache cases never run. The report then shows one failed test and says nothing about the five combinations that were skipped.

The second weakness is the manual cleanup at the end of the inner loop. It detaches every port, resets `m_nCachePortMovedFrom`, and clears both password arrays, the names and the descriptions. Yet each pass begins with `BoundModel()`, which makes a new `CDriveInterface`, so most of that clearing is done on a model that is about to be replaced. It is also skipped whenever a fatal assertion fires. A fixture that builds the state for one combination makes the block unnecessary.

The third weakness is in the data. The loop writes `deviceNames[i]` into both `names` and `descriptions`. For device A, port 5 therefore has the name "Pump_1" and the description "Pump_1". If a re-read copied the name into the description at port 7, or crossed the two, both comparisons would still find "Pump_1" and pass. With the name "Pump_1" and the description "Pump at the inlet", the same fault makes the description check report the wrong text.

The fourth weakness is in the loop over ports that no device holds any more. It expects no instance, a zero password and an empty name, but it does not look at `descriptions[port]`. The comment above the test says that the description leaves the old port together with the name and the password, so the check belongs there. After the move from 5 to 7, a description still standing at port 5 passes today and fails once that port's description has to be empty.

I turn the loops into a value-parameterized test, with the tree and the move sequence as its two parameters. GoogleTest is already what the tests are written in, and `Combine` gives exactly the product that the nested loops walk through. I considered keeping the loops and moving the body into a helper function. That would stop a fatal assertion from ending the other passes, but it would still give one test name and would still need state to be reset between passes.

The parameterized fixture has to be a class of its own, because its `SetUp` reads the parameter, and the `TEST_F` tests of `PortRefreshTest` have none. `PortRefreshMoveTest` derives from `PortRefreshTest`, so it keeps `Record`, `host_` and the server control. Its `SetUp` calls the base first and stops if that failed fatally. It then creates the host and the two devices and fills in what each port holds. A fatal failure in `SetUp` also keeps the test body from running on a half-built tree.

The choice between the working tree's arrays and the cache's moves into small accessors, `Names()`, `Descriptions()` and `Passwords()`, which keep the present selection by tree. The rule that a move in the cache leaves the working tree's own passwords alone stays as well. Those passwords are set to 2000 and 2001 at the starting ports and are compared there after the re-read.

The four existing sequences stay with the same ports and the same expected ends. I add the mirror of the move into a vacated port: B goes from 3 to 7 and then A from 5 to 3. In the present case the port that is filled again is the higher of the two starting ports, and here it is the lower one. Code that moved port properties one port at a time in a fixed order could get one of these right and overwrite something in the other.

Three more sequences need a single re-read. Both devices can go to empty ports. One device can pass through port 9 on its way to 7, in which case only the final position may matter and port 9 must hold nothing. One device can also leave port 5 and come back before the tree is read, in which case everything has to be as it was and the cache must record no move.

The last new sequence has two re-reads, for which the case gets a second list of moves. A goes from 5 to 7, the tree is re-read, A goes from 7 to 9, and the tree is re-read again. In the cache, `m_nCachePortMovedFrom[9]` must then be 5, the port the device originally came from, and not 7. Today this chaining is tested only by writing 2 into the record at port 5 by hand before a single re-read. I keep that case, and the new one lets the model produce the earlier record itself.

Parameterized tests need readable names, so each case carries an identifier that is combined with the tree, as in `CacheSwapped`. I also give the case type a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and with a pointer and vectors inside it those bytes mean nothing to a reader and can differ between runs.

Three other tests also move a device and mostly check where it arrives. The resync test moves the adapter from 5 to 9 and the validation test moves it from 5 to 6, and neither then looks at port 5. The test that follows the comm module does check port 5 of the working tree after the first move, but not port 7 after the way back, nor port 5 of the English copy. A device listed at two ports at once would pass in those places, so I add an expectation that the old port answers 0.

No expectation is dropped or loosened, and no product code is involved. The cost is run time, because every combination now goes through the full fixture setup, including the server installation, where the loops went through it once. With nine sequences and two trees that makes eighteen setups. I think that is a fair price for failures that name the tree and the sequence and cannot affect one another. If it proves too slow, the number of sequences is the thing to reconsider.

@@ -1,6 +1,8 @@
 // The re-reading of a tree's port instances after the drive database server changed them, the port-validation
 // question that starts it, and the English copy of a tree, against the drive database server stand-in.
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "drive_config_fixture.h"
@@ -47,6 +49,66 @@
   LONG adapter_ = 0;
 };
 
+// A device the server moves from one port of its host to another.
+struct ServerMove {
+  LONG from, to;
+};
+
+// What the server does to the two devices of PortRefreshMoveTest, which start at ports 5 (A) and 3 (B).
+struct ServerMoveCase {
+  const char* name;                          // part of the test's name
+  std::vector<ServerMove> moves;             // before the re-read, in order
+  std::vector<ServerMove> movesAfterReread;  // before a second re-read; none: the tree is re-read once
+  int endA, endB;                            // where the devices end
+  int cameFromA;                             // the cache's record of where A came from before the re-read, 0 none
+};
+
+void PrintTo(const ServerMoveCase& c, std::ostream* os) { *os << c.name; }
+
+// A tree (the working tree or the cache) with two devices, each with a change record, password, name and
+// description of its own.
+class PortRefreshMoveTest : public PortRefreshTest,
+                            public ::testing::WithParamInterface<std::tuple<int, ServerMoveCase>> {
+ protected:
+  static constexpr int kDeviceCount = 2;
+  static constexpr int kStarts[kDeviceCount] = {5, 3};
+  static constexpr const char16_t* kRecords[kDeviceCount] = {u"1,1,1,0,-4,1,0,1,8,", u"1,1,0,0,7,0,0,0,0,"};
+  static constexpr const char16_t* kNames[kDeviceCount] = {u"Pump_1", u"Fan_1"};
+  static constexpr const char16_t* kDescriptions[kDeviceCount] = {u"Pump at the inlet", u"Fan of the cabinet"};
+  static constexpr ULONG kPasswords[kDeviceCount] = {1000, 1001};
+  // The working tree's own, which a move in the cache leaves as it is.
+  static constexpr ULONG kWorkingPasswords[kDeviceCount] = {2000, 2001};
+
+  static int Tree() { return std::get<0>(GetParam()); }
+  static const ServerMoveCase& Case() { return std::get<1>(GetParam()); }
+  static bool InCache() { return Tree() == kTreeCache; }
+  CString* Names() { return InCache() ? model_->m_csCachePortName : model_->m_csPortName; }
+  CString* Descriptions() { return InCache() ? model_->m_csCachePortDescription : model_->m_csPortDescription; }
+  ULONG* Passwords() { return InCache() ? model_->m_lCachePortSafetyPassword : model_->m_lPortSafetyPassword; }
+
+  void SetUp() override {
+    PortRefreshTest::SetUp();
+    if (HasFatalFailure()) return;
+    CDriveInterface& model = BoundModel();
+    host_ = NewStandardDrive(model);
+    model.SetPortSchemaInstance(0, host_, Tree());
+    for (int i = 0; i < kDeviceCount; ++i) {
+      const int port = kStarts[i];
+      ASSERT_EQ(model.m_pIQXDriveSchemaManager->ExternalCreateSchemaInstance(1, 0, 0, 9, 0, 2, 2, &devices_[i]), S_OK);
+      ASSERT_EQ(model.m_pIQXDriveSchemaManager->AddAdapterPort(host_, port, devices_[i], nullptr), S_OK);
+      model.SetPortSchemaInstance(port, devices_[i], Tree());
+      ASSERT_EQ(model.SetPortCcvInfo(port, Record(kRecords[i]), Tree()), 1);
+      Passwords()[port] = kPasswords[i];
+      if (InCache()) model.m_lPortSafetyPassword[port] = kWorkingPasswords[i];
+      Names()[port] = kNames[i];
+      Descriptions()[port] = kDescriptions[i];
+    }
+    if (InCache() && Case().cameFromA != 0) model.m_nCachePortMovedFrom[kStarts[0]] = Case().cameFromA;
+  }
+
+  LONG devices_[kDeviceCount] = {};
+};
+
 TEST_F(PortRefreshTest, UnchangedPortsAnswer1AndLeaveTheTreeAlone) {
   CDriveInterface& model = ModelWithAdapter(true);
   EXPECT_EQ(model.RefreshPortSchemaInstances(kTreeWorking), 1);
@@ -69,6 +131,7 @@
   EXPECT_EQ(PortRecord(model, 5), Utf8(CcvInfo().ToText()));
   EXPECT_EQ(model.GetConnectedCommModulePort(kTreeWorking), 7);
   EXPECT_EQ(model.GetPortSchemaInstance(7, kTreeEnglish), adapter_);  // the English copy in line
+  EXPECT_EQ(model.GetPortSchemaInstance(5, kTreeEnglish), 0);
   EXPECT_EQ(model.IsModified(kTreeWorking), 0);  // a new module is not saved
 
   // A module of the project is saved, which waits for the model's saving: still "changed", the new
@@ -76,6 +139,7 @@
   model.m_bNewModule = 0;
   ASSERT_TRUE(control().MovePortDevice(host_, 7, 5));
   EXPECT_EQ(model.RefreshPortSchemaInstances(kTreeWorking), 0);
+  EXPECT_EQ(model.GetPortSchemaInstance(7, kTreeWorking), 0);
   EXPECT_EQ(model.GetPortSchemaInstance(5, kTreeWorking), adapter_);
   EXPECT_EQ(model.IsModified(kTreeWorking), 0);
 }
@@ -83,86 +147,65 @@
 // Devices the server moved between ports are the same devices at their new ports: each keeps its change record,
 // its password, name and description leave its old port with it, and the cache records where each came from, so
 // that the working tree taking the cache over moves their child modules with them.
-TEST_F(PortRefreshTest, DevicesTheServerMovedKeepWhatTheyHadAtTheirNewPorts) {
-  struct Move {
-    LONG from, to;
-  };
-  struct Case {
-    const char* what;
-    std::vector<Move> serverMoves;  // in order; the devices start at ports 5 (A) and 3 (B)
-    int endA, endB;                 // where the devices end
-    int cameFromA;                  // the cache's record of where A came from before the re-read, 0 none
-  };
-  const Case cases[] = {
-      {"one device moved", {{5, 7}}, 7, 3, 0},
-      {"a device moved into the port another one left", {{5, 7}, {3, 5}}, 7, 5, 0},
-      {"two devices swapped", {{5, 9}, {3, 5}, {9, 3}}, 3, 5, 0},
-      {"a device moved on from where an earlier move took it", {{5, 7}}, 7, 3, 2},
-  };
-  for (int tree : {kTreeWorking, kTreeCache}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(tree == kTreeCache ? "cache: " : "working tree: ") + c.what);
-      CDriveInterface& model = BoundModel();
-      const LONG host = NewStandardDrive(model);
-      LONG devices[2] = {};
-      const int starts[2] = {5, 3};
-      CString* names = tree == kTreeCache ? model.m_csCachePortName : model.m_csPortName;
-      CString* descriptions = tree == kTreeCache ? model.m_csCachePortDescription : model.m_csPortDescription;
-      ULONG* passwords = tree == kTreeCache ? model.m_lCachePortSafetyPassword : model.m_lPortSafetyPassword;
-      const char16_t* records[2] = {u"1,1,1,0,-4,1,0,1,8,", u"1,1,0,0,7,0,0,0,0,"};
-      const char16_t* deviceNames[2] = {u"Pump_1", u"Fan_1"};
-      model.SetPortSchemaInstance(0, host, tree);
-      for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(model.m_pIQXDriveSchemaManager->ExternalCreateSchemaInstance(1, 0, 0, 9, 0, 2, 2, &devices[i]), S_OK);
-        ASSERT_EQ(model.m_pIQXDriveSchemaManager->AddAdapterPort(host, starts[i], devices[i], nullptr), S_OK);
-        model.SetPortSchemaInstance(starts[i], devices[i], tree);
-        ASSERT_EQ(model.SetPortCcvInfo(starts[i], Record(records[i]), tree), 1);
-        passwords[starts[i]] = 1000u + static_cast<ULONG>(i);
-        // The working tree's own, which a move in the cache leaves as it is.
-        if (tree == kTreeCache) model.m_lPortSafetyPassword[starts[i]] = 2000u + static_cast<ULONG>(i);
-        names[starts[i]] = deviceNames[i];
-        descriptions[starts[i]] = deviceNames[i];
-      }
-      if (tree == kTreeCache && c.cameFromA != 0) model.m_nCachePortMovedFrom[5] = c.cameFromA;
-      for (const Move& move : c.serverMoves) ASSERT_TRUE(control().MovePortDevice(host, move.from, move.to));
-
-      EXPECT_EQ(model.ResyncPortSchemaInstances(tree), 1);
-
-      const int ends[2] = {c.endA, c.endB};
-      const int cameFrom[2] = {c.cameFromA != 0 ? c.cameFromA : 5, 3};
-      for (int i = 0; i < 2; ++i) {
-        const int end = ends[i];
-        EXPECT_EQ(model.GetPortSchemaInstance(end, tree), devices[i]) << "device " << i;
-        CcvInfo record;
-        EXPECT_EQ(model.GetPortCcvInfo(end, record, tree), 1);
-        EXPECT_EQ(Utf8(record.ToText()), Utf8(CString(records[i]))) << "device " << i;
-        EXPECT_EQ(passwords[end], 1000u + static_cast<ULONG>(i)) << "device " << i;
-        if (tree == kTreeCache)
-          EXPECT_EQ(model.m_lPortSafetyPassword[starts[i]], 2000u + static_cast<ULONG>(i)) << "device " << i;
-        EXPECT_EQ(Utf8(names[end]), Utf8(CString(deviceNames[i]))) << "device " << i;
-        EXPECT_EQ(Utf8(descriptions[end]), Utf8(CString(deviceNames[i]))) << "device " << i;
-        if (tree == kTreeCache)
-          EXPECT_EQ(model.m_nCachePortMovedFrom[end], cameFrom[i] == end ? CDriveInterface::kNoCachePortMove : cameFrom[i])
-              << "device " << i;
-      }
-      // A port no device holds any more keeps nothing of the one that left it.
-      for (int port = 1; port < kModelPortCount; ++port) {
-        if (port == c.endA || port == c.endB) continue;
-        EXPECT_EQ(model.GetPortSchemaInstance(port, tree), 0) << "port " << port;
-        EXPECT_EQ(passwords[port], 0u) << "port " << port;
-        EXPECT_EQ(Utf8(names[port]), "") << "port " << port;
-      }
-      for (int port = 0; port < kModelPortCount; ++port) model.SetPortSchemaInstance(port, 0, tree);
-      for (int& from : model.m_nCachePortMovedFrom) from = CDriveInterface::kNoCachePortMove;
-      for (int port = 0; port < kModelPortCount; ++port) {
-        model.m_lPortSafetyPassword[port] = 0;
-        model.m_lCachePortSafetyPassword[port] = 0;
-        names[port].Empty();
-        descriptions[port].Empty();
-      }
+TEST_P(PortRefreshMoveTest, DevicesTheServerMovedKeepWhatTheyHadAtTheirNewPorts) {
+  CDriveInterface& model = *model_;
+  const ServerMoveCase& c = Case();
+  for (const ServerMove& move : c.moves) ASSERT_TRUE(control().MovePortDevice(host_, move.from, move.to));
+
+  EXPECT_EQ(model.ResyncPortSchemaInstances(Tree()), 1);
+  if (!c.movesAfterReread.empty()) {
+    for (const ServerMove& move : c.movesAfterReread)
+      ASSERT_TRUE(control().MovePortDevice(host_, move.from, move.to));
+    EXPECT_EQ(model.ResyncPortSchemaInstances(Tree()), 1);
+  }
+
+  const int ends[kDeviceCount] = {c.endA, c.endB};
+  const int cameFrom[kDeviceCount] = {c.cameFromA != 0 ? c.cameFromA : kStarts[0], kStarts[1]};
+  for (int i = 0; i < kDeviceCount; ++i) {
+    SCOPED_TRACE("device " + std::to_string(i));
+    const int end = ends[i];
+    EXPECT_EQ(model.GetPortSchemaInstance(end, Tree()), devices_[i]);
+    CcvInfo record;
+    EXPECT_EQ(model.GetPortCcvInfo(end, record, Tree()), 1);
+    EXPECT_EQ(Utf8(record.ToText()), Utf8(CString(kRecords[i])));
+    EXPECT_EQ(Passwords()[end], kPasswords[i]);
+    EXPECT_EQ(Utf8(Names()[end]), Utf8(CString(kNames[i])));
+    EXPECT_EQ(Utf8(Descriptions()[end]), Utf8(CString(kDescriptions[i])));
+    if (InCache()) {
+      EXPECT_EQ(model.m_lPortSafetyPassword[kStarts[i]], kWorkingPasswords[i]);
+      EXPECT_EQ(model.m_nCachePortMovedFrom[end], cameFrom[i] == end ? CDriveInterface::kNoCachePortMove : cameFrom[i]);
     }
   }
-}
+  // A port no device holds any more keeps nothing of the one that left it.
+  for (int port = 1; port < kModelPortCount; ++port) {
+    if (port == c.endA || port == c.endB) continue;
+    EXPECT_EQ(model.GetPortSchemaInstance(port, Tree()), 0) << "port " << port;
+    EXPECT_EQ(Passwords()[port], 0u) << "port " << port;
+    EXPECT_EQ(Utf8(Names()[port]), "") << "port " << port;
+    EXPECT_EQ(Utf8(Descriptions()[port]), "") << "port " << port;
+  }
+}
+
+const ServerMoveCase kServerMoveCases[] = {
+    {"OneDeviceMoved", {{5, 7}}, {}, 7, 3, 0},
+    {"BothMovedToEmptyPorts", {{5, 7}, {3, 9}}, {}, 7, 9, 0},
+    {"IntoTheHigherPortTheOtherLeft", {{5, 7}, {3, 5}}, {}, 7, 5, 0},
+    {"IntoTheLowerPortTheOtherLeft", {{3, 7}, {5, 3}}, {}, 3, 7, 0},
+    {"Swapped", {{5, 9}, {3, 5}, {9, 3}}, {}, 3, 5, 0},
+    {"ThroughAnotherPort", {{5, 9}, {9, 7}}, {}, 7, 3, 0},
+    {"AwayAndBack", {{5, 9}, {9, 5}}, {}, 5, 3, 0},
+    {"MovedOnFromWhereAnEarlierMoveTookIt", {{5, 7}}, {}, 7, 3, 2},
+    {"MovedOnAfterAReread", {{5, 7}}, {{7, 9}}, 9, 3, 0},
+};
+
+std::string ServerMoveTestName(const ::testing::TestParamInfo<PortRefreshMoveTest::ParamType>& info) {
+  return std::string(std::get<0>(info.param) == kTreeCache ? "Cache" : "Working") + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, PortRefreshMoveTest,
+                         ::testing::Combine(::testing::Values(kTreeWorking, kTreeCache),
+                                            ::testing::ValuesIn(kServerMoveCases)),
+                         ServerMoveTestName);
 
 TEST_F(PortRefreshTest, AReplacedDeviceIsTheNewInstance) {
   CDriveInterface& model = ModelWithAdapter(false);
@@ -189,6 +232,7 @@
   ASSERT_TRUE(control().MovePortDevice(host_, 5, 9));
   EXPECT_EQ(model.ResyncPortSchemaInstances(kTreeWorking), 1);  // a module of the project, not saved
   EXPECT_EQ(model.GetPortSchemaInstance(9, kTreeWorking), adapter_);
+  EXPECT_EQ(model.GetPortSchemaInstance(5, kTreeWorking), 0);
   EXPECT_EQ(model.IsModified(kTreeWorking), 0);
   EXPECT_EQ(model.ResyncPortSchemaInstances(kTreeCache), 0);  // no host
 }
@@ -225,6 +269,7 @@
   ASSERT_TRUE(control().MovePortDevice(host_, 5, 6));
   EXPECT_EQ(model.ValidatePortsAndRefresh(kTreeWorking), 0);
   EXPECT_EQ(model.GetPortSchemaInstance(6, kTreeWorking), adapter_);
+  EXPECT_EQ(model.GetPortSchemaInstance(5, kTreeWorking), 0);
   EXPECT_EQ(model.ValidatePortsAndRefresh(kTreeWorking), 1);
 }
 
